A sprite frame that the sprite sheet stores rotated is not drawn in nine slices. With nine-slice on, the whole image is stretched over the content box, so its corners and borders are distorted as soon as the box differs from the image's size. Whether a frame is packed rotated is the sheet's affair and should not change how a panel or button looks. Rotated frames should be sliced by the same cap insets as upright ones, counted in the upright image. Where the box is too small for the corners, a rotated frame should still be drawn whole, as today. Upright images must look as they do now.

The problem sits in one condition in draw: `if (!scale9_ || rotated_)`. When a frame is stored rotated, the code takes the whole-image branch even though scale9_ is on, and it makes a single drawTexture call that covers the full content box. The comment above the condition gives the reason: the nine pieces are computed for an upright image. So this is a known limitation, and the cap insets have no effect on such a frame.

This matters because rotation is normally chosen by the tool that packs the sheet and not by the person who sets the insets. Button and ImageView both load frames by name through setSpriteFrameName, and several callers then enlarge the sprite with setPreferredSize. If the same artwork is repacked and happens to be turned, its border begins to stretch, and nothing in the calling code explains why.

Most of what slicing needs is already there. setSpriteFrame swaps the size of a rotated frame, so rect_.size is the upright size, while rect_.origin is still the corner of the stored region. nineslice::layout takes the image size, the cap and the target, so it can work on the upright size whatever the packing is. Its destination rectangles are in node space and do not depend on the packing either. Only the source rectangles are wrong for a rotated frame, because the loop simply adds rect_.origin to them.

The missing step is therefore a mapping from a part of the upright image to the region of the texture that holds it. The renderer documents that a rotated region holds the image turned a quarter clockwise. Under that turn the top edge of the image lies along the right side of the region, and the left edge lies along the top. With y pointing down, a part at (x, y) with size w by h, in an image of height H, begins at (H - y - h, x) inside the region, and its stored size is h by w. The height h has to be subtracted because the bottom edge of the part becomes the left edge of its region.

I put this mapping in a file-local function, storedRegion, and leave the class declaration alone. The function also covers the whole image: for a part at (0, 0) with the full size, the offset H - 0 - H is zero and the size is swapped, which is exactly the rectangle that the present whole-image branch builds by hand. Both ways of drawing can then share one small lambda, drawPart, and the rotation rule stands in a single place.

An alternative is to turn the other side: swap the cap and the target, lay out the pieces in the stored orientation, and rotate the node transform. That would turn the destination rectangles as well, and it would have to be combined with the mirroring transform m. Mapping only the source rectangles is simpler, because drawTexture already accepts a rotated region and places it upright in the given quad.

Take a frame at (200, 40) that is packed as 20 x 60, so that its upright size is 60 x 20. Let the cap be (10, 8, 40, 4) and the content box 120 x 20. Today there is one call, with the source (200, 40, 20, 60) spread over the whole box. The image is stretched to twice its width, so the left border, 10 pixels wide in the image, covers 20 points on screen.

With the mapping, the top-left corner piece, (0, 0, 10, 8) in the image, is read from x = 200 + 20 - 0 - 8 = 212 and y = 40, with size 8 x 10. The centre piece, (10, 8, 40, 4), is read from (208, 50) with size 4 x 40. The top-right corner, (50, 0, 10, 8), is read from (212, 90) with size 8 x 10, and it ends at y = 100, where the stored region ends. The borders keep their 10 pixels, and only the middle takes up the extra width.

One case would get worse if I merely removed rotated_ from the condition. The layout function expects the target to be at least as large as the corners together. setPreferredSize never goes below the current image's size, but setSpriteFrame keeps a content size that is already set, and setContentSize can be called directly. A rotated frame in a box that is too small is stretched whole today, which at least stays inside the box. Sending it to layout would break that function's stated precondition.

So a rotated frame is sliced only when its corners fit, and cornersFit decides this. It uses nineslice::normalizeCap, because insets that reach outside the image are clamped there, and the corners' total has to follow from the cap that is really usable. In the example the corners take 60 - 40 = 20 across and 20 - 4 = 16 down. A box of 15 x 20 is therefore still drawn whole, and a box of exactly 20 x 16 is sliced, with the empty centre skipped by the existing size check in the loop.

I apply this fallback to rotated frames only. An upright image in a box that is too small goes to layout today, and existing screens may rely on whatever comes out of that. Treating both alike would be tidier, but it would change upright drawing, which should stay as it is. The comment beside the condition says this, so that the difference does not look like an oversight.

The upright path gives the same calls as before. For an image that is not rotated, storedRegion adds rect_.origin to the part and keeps its size, as the loop does now. The cap selection only moves above the branch, because the fit test needs it, and with scale9_ off the value is computed but does not affect the drawing. Mirroring needs no work, since t is applied to the destination quads and those are upright in both cases.

Some comments need to follow. The note in setSpriteFrame says that draw swaps the size back, which is now the job of storedRegion. The comment on state textures should mention rotated_ as well as rect_, because a grey copy has to keep the same layout for the regions to match. setCapInsets should say that insets count in the upright image, since a reader could otherwise expect to enter them in the sheet's orientation.

A test should use a small texture whose four corners and centre differ in colour, draw it once upright and once from a region turned a quarter clockwise, and compare the pixels in a box larger than the image. The insets should be unequal on all four sides, because equal ones would hide a mix-up of top and bottom or of left and right. Further cases should cover a mirrored rotated frame, scale9_ off, and a box smaller than the corners, where the result should still be the whole image stretched. It also has to be checked whether an existing test expects a rotated frame to be stretched whole in a larger box, since that expectation is what changes here.

@@ -3,6 +3,9 @@
  * as nine pieces. The setters record the texture, the image's rectangle in it, whether it is
  * stored rotated, and the cap insets. draw works out the pieces afresh each time, so image and
  * insets can be set in either order. An image also gives the node its size if it has none yet.
+ *
+ * Image size, insets and pieces are all counted in the upright image. Only storedRegion knows how
+ * a rotated frame lies in the texture, so such a frame is sliced like any other.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -15,6 +18,31 @@
 #include "engine/ui/NineSlice.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The region of the texture that holds part, a rectangle of the upright image (pixels, y down).
+// image has its origin in the texture and the upright image's size.
+Rect storedRegion(const Rect& image, const Rect& part, bool rotated) {
+  if (!rotated) {
+    // With the image at (200, 40), a part at (10, 0) is read from (210, 40).
+    return Rect(image.origin + part.origin, part.size);
+  }
+  // The image is stored turned a quarter clockwise: its top edge lies along the region's right
+  // side and its left edge along the region's top. With a 60 x 20 image stored at (200, 40), the
+  // part (10, 0, 40, 8) is read from (212, 50) and is 8 x 40 there.
+  const float fromBottom = image.size.height - part.origin.y - part.size.height;
+  return Rect(image.origin + Vec2(fromBottom, part.origin.x), Size(part.size.height, part.size.width));
+}
+
+// Whether the corners that cap leaves around it fit into box at their pixel size.
+bool cornersFit(const Size& image, const Rect& cap, const Size& box) {
+  // Insets reaching outside the image are clamped first, as they leave smaller corners or none.
+  const Size centre = nineslice::normalizeCap(cap, image).size;
+  return box.width >= image.width - centre.width && box.height >= image.height - centre.height;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -75,8 +103,9 @@
   texture_ = frame->getTexture();
   rect_ = frame->getRect();
   rotated_ = frame->isRotated();
-  // A region packed as 20 x 60 is kept as 60 x 20; draw swaps it back to address the texture.
+  // A region packed as 20 x 60 is kept as 60 x 20; storedRegion swaps it back to address the texture.
   if (rotated_) rect_.size = Size(rect_.size.height, rect_.size.width);  // the image's own size
+  // A size already set is kept, even one too small for this image's corners.
   if (getContentSize() == Size()) setContentSize(rect_.size);
 }
 
@@ -92,14 +121,16 @@
   setContentSize(Size(std::max(size.width, rect_.size.width), std::max(size.height, rect_.size.height)));
 }
 
+// The insets count in the upright image, also for a frame that is stored rotated: whoever sets
+// them need not know how the sheet was packed.
 void Scale9Sprite::setCapInsets(const Rect& insets) { capInsets_ = insets; }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
   if (!texture_) return;
   const Size& size = getContentSize();
   if (size.width <= 0 || size.height <= 0) return;
-  // The source rectangles still come from rect_, so a texture supplied by the state must be laid
-  // out like texture_.
+  // The source regions still come from rect_ and rotated_, so a texture supplied by the state must
+  // be laid out like texture_, with rotated frames left rotated.
   TexturePtr tex = state_ ? state_->textureFor(texture_) : texture_;
   Color4B color(getDisplayedColor(), getDisplayedOpacity());
   if (color.a == 0) return;
@@ -112,22 +143,25 @@
     // the mirrored image would land beside the box.
     t = transform * m;
   }
-  // A rotated frame is drawn whole even with scale9_ on, since the nine pieces are computed for an
-  // upright image.
-  if (!scale9_ || rotated_) {
-    renderer.drawTexture(*tex, rotated_ ? Rect(rect_.origin, Size(rect_.size.height, rect_.size.width)) : rect_,
-                         rotated_, t, Rect(Vec2(), size), color, blend_);
+  // Draws a part of the upright image onto dst, a rectangle of the content box. The renderer turns
+  // a rotated region upright, so dst is the same for both ways of storing the image.
+  const auto drawPart = [&](const Rect& part, const Rect& dst) {
+    renderer.drawTexture(*tex, storedRegion(rect_, part, rotated_), rotated_, t, dst, color, blend_);
+  };
+  // Insets without an area select the centre pixel.
+  const Rect cap =
+      capInsets_.size.width > 0 && capInsets_.size.height > 0 ? capInsets_ : nineslice::defaultCap(rect_.size);
+  // The layout wants a box that holds at least the corners. A rotated frame in a smaller box is
+  // stretched whole instead; an upright image is left to the layout in any box.
+  const bool whole = !scale9_ || (rotated_ && !cornersFit(rect_.size, cap, size));
+  if (whole) {
+    drawPart(Rect(Vec2(), rect_.size), Rect(Vec2(), size));
     return;
   }
-  // Insets without an area select the centre pixel.
-  Rect cap = capInsets_.size.width > 0 && capInsets_.size.height > 0 ? capInsets_ : nineslice::defaultCap(rect_.size);
-  auto pieces = nineslice::layout(rect_.size, cap, size);
+  const auto pieces = nineslice::layout(rect_.size, cap, size);
   for (const auto& p : pieces) {
     if (p.dst.size.width <= 0 || p.dst.size.height <= 0 || p.src.size.width <= 0 || p.src.size.height <= 0) continue;
-    // Pieces are relative to the image, so the frame's origin is added to find them in the
-    // texture: with the frame at (200, 40), a piece at (10, 0) is read from (210, 40).
-    Rect src(rect_.origin.x + p.src.origin.x, rect_.origin.y + p.src.origin.y, p.src.size.width, p.src.size.height);
-    renderer.drawTexture(*tex, src, false, t, p.dst, color, blend_);
+    drawPart(p.src, p.dst);
   }
 }
 
